Several checks in the KeychainZEK tests can pass even when the plug-in does nothing. The SetDefault check uses a keychain that is probably the default already. The check that keychain methods leave the module's LastError alone only compares it with 0 after a successful Lock. The Unlock password cases run on an unlocked keychain and expect no particular status. For an overlong path, the error expected after Name may be left over from Path. These checks should fail when the behaviour they describe is missing, while still passing with the plug-in as it stands.

These tests drive the plug-in and then compare some state with an expected value. That only proves something when the state differs from the expected value before the action. In four places this is not so, or at least not certain, and a plug-in whose method did nothing could still pass. I want to fix the starting conditions of those checks rather than add new scenarios.

The clearest case is SetDefault. The fixture creates work.keychain in a fresh temporary HOME, and SecKeychainCreate makes a new keychain the default when the current domain has none. So path_ is very probably the default before the test calls anything. The test then calls SetDefault on keychain_, reads the default through SecKeychainCopyDefault and compares it with path_. If SetDefault did nothing and left Lasterror at 0, the buffer would still hold path_ and the test would pass.

I considered clearing the default first with SecKeychainSetDefault and a null keychain. That would work, but it proves only one change and relies on one more Security function behaving as documented. Instead I create other.keychain, make it the default through its own KeychainZEK, and then move the default back to work.keychain. The expected paths are otherPath and then path_. A method with no effect cannot satisfy both, whatever the default was at the start. With an inert SetDefault the first read would give the path of work.keychain and the comparison with otherPath would fail.

Since the default is now read twice, the reading goes into a local lambda, defaultPath. ASSERT_EQ cannot be used in a lambda that returns a string, because it expands to a return without a value. The lambda therefore uses EXPECT_EQ on the status and returns an empty string if the copy failed. That also keeps SecKeychainGetPath and CFRelease away from a null reference. The owned reference is still released on the successful path, so the fixture's leak check stays satisfied.

The second case is the last line of StatusFollowsLockState, which says that keychain methods leave the module's LastError alone. It compares with 0, but the last step is a Lock that succeeds. Suppose every method copied its status into LastError: the wrong password would put errSecAuthFailed there, the final Lock would replace it with 0, and the test would pass. The value has to be recognisable from the start.

So I run FindGenericItem for a service that does not exist before the steps begin, and assert that LastError is errSecItemNotFound. No step in the table has that status. One comparison after the loop is then enough. A method that always copied its status would leave 0 from the final Lock, and one that copied only failures would leave errSecInteractionNotAllowed from the Unlock without a password. Both differ from errSecItemNotFound. Checking inside the loop as well would only locate the culprit more precisely, which I do not think is worth another line per step.

The third case is the set of Unlock passwords. The keychain there is newly created and therefore unlocked, and the comment says that no fixed outcome is expected. If Keychain Services accepts an unlock of a keychain that is already unlocked, every recorded status is 0. The comparison of Lasterror with recorded[0].status then becomes 0 against 0, which an object that never stored the status would also satisfy. I lock the keychain once before the loop and give each case its expected status. The empty and the UTF-8 password are both wrong, so they give errSecAuthFailed, and the call without an argument gives errSecInteractionNotAllowed because the fixture disallows interaction.

Locking once is enough, because a failed Unlock leaves the keychain locked. The order of the cases matters, though. With the call without an argument first, the two errSecAuthFailed cases would follow each other, and the last could pass on a leftover Lasterror. I put the call without an argument between them, so each status differs from the one before it. For the empty password, for example, Lasterror goes from the asserted 0 after Lock to errSecAuthFailed. The checks on present, bytes, length and usePassword keep their values.

The fourth case is the path that is too long for the buffer. One object serves both Path and Name, and both expect errSecBufferTooSmall. Once Path has set that error, a Name that returned the empty string without touching Lasterror would pass too. Reading another property in between would reset the error, but it would tie this test to unrelated behaviour. Creating the object inside the loop is simpler, since each property then starts on an object that has seen no failed read.

None of this changes what the plug-in is asked to do, and no existing expectation is loosened. The one expected value that changes is LastError, from 0 to errSecItemNotFound, because the test now sets it beforehand. The new expectations follow from the documented behaviour of Keychain Services: a search without a match gives errSecItemNotFound, and a wrong password gives errSecAuthFailed. The one assumption worth confirming when the tests run is that FindGenericItem passes its status on to LastError without raising an exception, as it probably does for other failures.

@@ -50,6 +50,10 @@
   // A newly created keychain is unlocked, so the first Lock below is a real change of state.
   EXPECT_EQ(getProperty(keychain_, "Status").asInteger(), unlocked);
   EXPECT_TRUE(getProperty(keychain_, "IsUnlocked").asBoolean());
+  // A search without a match sets the module's LastError to a value that no step below gives, so
+  // the check after the loop notices a method that writes its own status there, be it 0 or not.
+  EXPECT_TRUE(call("FindGenericItem", {keychain_, text("no such service"), text("acct")}).isNil());
+  ASSERT_EQ(lastError(), errSecItemNotFound);
   for (const Step &step : steps) {
     SCOPED_TRACE(std::string(step.method) + " with " + std::to_string(step.args.size()) + " argument(s)");
     callMethod(keychain_, step.method, step.args);
@@ -62,7 +66,7 @@
     // false, while the unlocked word holds all three bits and gives true.
     EXPECT_EQ(getProperty(keychain_, "IsUnlocked").asBoolean(), (step.status & kSecUnlockStateStatus) != 0);
   }
-  EXPECT_EQ(lastError(), 0) << "keychain methods leave the module's LastError alone";
+  EXPECT_EQ(lastError(), errSecItemNotFound) << "keychain methods leave the module's LastError alone";
 }
 
 TEST_F(KeychainObject, LockedKeychainRefusesTheSecretButNotAttributes) {
@@ -93,18 +97,32 @@
   EXPECT_EQ(objectError(keychain_), 0);
   EXPECT_EQ(textOf(getProperty(keychain_, "Name")), "work");
 
+  // The default is read back through Keychain Services itself, not through the plug-in's Default.
+  // The copy function hands over a reference that the caller owns, hence the CFRelease below.
+  const auto defaultPath = []() -> std::string {
+    SecKeychainRef current = nullptr;
+    const OSStatus status = SecKeychainCopyDefault(&current);
+    EXPECT_EQ(status, errSecSuccess);
+    if (status != errSecSuccess) return "";
+    char buffer[1024] = {};
+    // Capacity on the way in, length of the path on the way out.
+    UInt32 length = sizeof buffer;
+    EXPECT_EQ(SecKeychainGetPath(current, &length, buffer), errSecSuccess);
+    CFRelease(current);
+    return buffer;
+  };
+  // A keychain created while there is no default becomes the default by itself, so setting
+  // work.keychain alone would prove nothing. Moving the default to a second keychain and back
+  // cannot succeed unless SetDefault works.
+  const std::string otherPath = createKeychain("Library/Keychains/other.keychain");
+  host::Value other = keychainObject(otherPath);
+  callMethod(other, "SetDefault");
+  EXPECT_EQ(objectError(other), 0);
+  EXPECT_EQ(defaultPath(), otherPath);
+
   callMethod(keychain_, "SetDefault");
   EXPECT_EQ(objectError(keychain_), 0);
-  // The default is read back through Keychain Services itself, not through the plug-in's Default.
-  // The copy function hands over a reference that the caller owns, hence the CFRelease below.
-  SecKeychainRef current = nullptr;
-  ASSERT_EQ(SecKeychainCopyDefault(&current), errSecSuccess);
-  char buffer[1024] = {};
-  // Capacity on the way in, length of the path on the way out.
-  UInt32 length = sizeof buffer;
-  EXPECT_EQ(SecKeychainGetPath(current, &length, buffer), errSecSuccess);
-  CFRelease(current);
-  EXPECT_EQ(std::string(buffer), path_);
+  EXPECT_EQ(defaultPath(), path_);
 }
 
 TEST_F(KeychainObject, DeleteRemovesTheFileAndKeepsTheObject) {
@@ -161,12 +179,18 @@
     bool present;
     std::string bytes;
     std::int64_t usePassword;
-  };
+    std::int32_t status;
+  };
+  // Ordered so that each status differs from the one before: a Lasterror left over from the
+  // previous case cannot satisfy the check.
   const Case cases[] = {
-    {"no argument",    {},                      false, "",                0},
-    {"empty password", {text("")},              true,  "",                1},
-    {"UTF-8 password", {text("p\xC3\xA4ss")},   true,  "p\xC3\xA4ss",     1},
-  };
+    {"empty password", {text("")},              true,  "",                1, errSecAuthFailed},
+    {"no argument",    {},                      false, "",                0, errSecInteractionNotAllowed},
+    {"UTF-8 password", {text("p\xC3\xA4ss")},   true,  "p\xC3\xA4ss",     1, errSecAuthFailed},
+  };
+  // Locked once for all cases, as a failed Unlock leaves the keychain locked.
+  callMethod(keychain_, "Lock");
+  ASSERT_EQ(objectError(keychain_), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so that exactly one SecKeychainUnlock is on record and index 0 is the
@@ -185,8 +209,9 @@
     // passed with length 5, as its second character takes two bytes.
     EXPECT_EQ(password->number, static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(recorded[0].argument("usePassword")->number, c.usePassword);
-    // None of these passwords is the keychain's own, so no fixed outcome is expected, only that
-    // the object reports the very status the call returned.
+    // The keychain is locked and none of these passwords is its own, so every case fails, and the
+    // object must report the very status the call returned.
+    EXPECT_EQ(recorded[0].status, c.status);
     EXPECT_EQ(objectError(keychain_), recorded[0].status);
   }
 }
@@ -199,9 +224,11 @@
   std::string path = home();
   while (path.size() < 1100) path += "/folder.with.dots";
   path += "/long.keychain";
-  host::Value keychain = keychainObject(path);
   for (const char *property : {"Path", "Name"}) {
     SCOPED_TRACE(property);
+    // A new object for each property: on a shared one, the error left over from Path would satisfy
+    // the check after Name.
+    host::Value keychain = keychainObject(path);
     EXPECT_EQ(textOf(getProperty(keychain, property)), "");
     EXPECT_EQ(objectError(keychain), errSecBufferTooSmall);
   }
